The tests of failing "pythonInvoke" calls capture standard error and throw it away unread, although that is where the client wrapper reports a call that got no reply or more than one. Several of these tests also check little beyond the error code, and the exception without a message does not even have its code checked. Make the failure, timeout and cancel tests establish that a failing call gets one reply and that it is an error, and check script exceptions for their code, type, message and frames. No present check may be lost or loosened.

The failure tests here share one habit: they call testing::internal::CaptureStderr, run some invokes that must fail, and then call GetCapturedStderr without looking at its result. The purpose is a quiet test log, which is reasonable. The cost is that whatever the program says on standard error during those calls is lost, including messages that would mean a real fault.

One such message matters a lot. channel_client.h declares IsNoReplyLine and IsSecondReplyLine for the lines that the client wrapper writes when a call gets no reply or more than one. The wrapper probably refuses the second reply rather than passing it to the engine, since one of its lines says that a response can be set only once. In that case response_count stays at 1, and the line on standard error is the only trace of the fault. The present tests discard exactly that trace.

The second weakness is in what is checked on the reply itself. The BAD_INPUT test compares the code, the message and the place, but neither the kind nor the number of responses. The test of codes and details compares raised.code, but for quiet, the script that raises KeyError() with no message, it looks only at the message and the "message" entry. The code, the type and the frames of that reply are unchecked.

I want one object that owns the capture and reads it when the test is done. OneReplyCheck starts the capture in its constructor. In its destructor it takes the text and expects neither of the two kinds of line in it. It also expects the engine's late_responses() to be 0, because flutter_test_engine.h says that responses arriving after Await are counted only there. A second response that did reach the engine after the first one was taken would otherwise go unseen.

I prefer a scoped object to a pair of calls for a practical reason. The timeout and cancel test has an ASSERT_TRUE on WaitForFile, which returns from the test at once when it fails. With a plain pair of calls, the capture would stay active after that return and the next test to start a capture would run into it. A destructor runs on that path too. If a check fails there, EXPECT in a destructor is fine, since it only records the failure.

An alternative is a helper that captures around each single invoke. That would miss more. The worker may give a second reply just after the first has woken the test, and by then the capture for that call may have ended. A capture that spans the whole group of calls sees such a line as long as something later in the group waits for the worker.

This is also why I end the groups with a call that succeeds. A comment in the timeout test's neighbourhood is not needed to see the point: invokes probably run on one Python thread in order, so once an echo of "next" is answered, anything the worker did for earlier calls has happened. The BAD_INPUT test already ends with an echo of a map with a bytes key, so it needs no further call. The bad result test, the test of codes and details and the test of bounded details each get one. It shows as well that the failures leave the interpreter usable.

For the replies I add two small functions. ExpectError checks the kind, the code and a response_count of 1, and prints the message when the code differs. ExpectRaised builds on it for script exceptions: the code is PYTHON_ERROR, the message is the type, followed by a colon and the exception's text if it has any, and the details repeat type, text and frames. Those are the rules that the present checks on raised and quiet already state separately.

Take raised with the input "luck". Today the test compares "ValueError: bad luck", the two detail entries and two frames, with an ASSERT on the frame count first. ExpectRaised compares the same texts, and the frames as one whole vector, script + "(2): inner" and script + "(4): process", so both the count and the order remain fixed. For quiet, today's checks are the message "KeyError" and an empty "message" entry. With ExpectRaised, the code must also be PYTHON_ERROR, the type KeyError, and the only frame the one at line 2 in process. This follows from its two-line script.

The frames are read in two tests, so Traceback turns the "traceback" entry into strings. The present code uses std::get, which throws if the entry is of another type. I must not soften that, so Traceback records a failure when the list is missing and when a frame is not a text. Returning an empty vector in silence would let the bound of fewer than 60 frames pass on a reply with no frames at all.

The test of bounded details gains the most. For the input "long", the script raises a RuntimeError with a million characters. Today only the two upper limits and the word "cut" are checked, so a reply that kept the end of the text instead of its beginning would pass. I add that the reply message starts with "RuntimeError: mmm", that the detail text starts with "mmm", and that the only frame is line 6 in process. For the recursion I add the type, and I do not fix the innermost frame, because the line at which Python reports the overflow may depend on its version.

Timeout and cancel are where double replies are most plausible: the limit or the cancel can answer a call while the script is still unwinding, and the script's own outcome comes afterwards. OneReplyCheck therefore starts there just before the call with the 100 ms limit. The timed call and both cancelled calls go through ExpectError with TIMEOUT and CANCELLED, while the checks of their messages stay as they are. This test then also keeps its failure output out of the log.

The message nested 512 deep is different, because its reply is not implemented rather than an error. It still discards captured output today, so it gets the same scoped check, keeps the comparison of the kind, and also expects one response. ExpectError does not apply to it. In the bad result and bad input loops, SCOPED_TRACE names the case, because ExpectError does not know which row of the table it is checking.

Some limits remain. A crash during a capture still loses its output, as it does in the tests that capture today, and the longer scope in the timeout test widens that a little. A second reply given after the last call of a test has been answered would also escape, but the closing echo leaves little room for that. Nothing in the program changes, and I expect these checks to hold as it stands, because they restate the rule of one reply per call and the shape of exception details that the tests already rely on.

@@ -56,6 +56,66 @@
   const auto* text = entry ? std::get_if<std::string>(entry) : nullptr;
   return text ? *text : std::string("<none>");
 }
+
+// The frames in an error's details, the innermost first.
+std::vector<std::string> Traceback(const Reply& reply) {
+  const EncodableValue* entry = Entry(reply.value, "traceback");
+  const auto* lines = entry ? std::get_if<EncodableList>(entry) : nullptr;
+  std::vector<std::string> frames;
+  if (lines == nullptr) {
+    ADD_FAILURE() << "no traceback in the details of " << reply.code;
+    return frames;
+  }
+  for (const EncodableValue& line : *lines) {
+    const auto* text = std::get_if<std::string>(&line);
+    if (text == nullptr) {
+      ADD_FAILURE() << "a frame that is not a text";
+    }
+    frames.push_back(text ? *text : std::string("<none>"));
+  }
+  return frames;
+}
+
+// An error with `code`, and the only reply its call got.
+void ExpectError(const Reply& reply, const std::string& code) {
+  EXPECT_EQ(reply.kind, Kind::kError);
+  EXPECT_EQ(reply.code, code) << reply.message;
+  EXPECT_EQ(reply.response_count, 1);
+}
+
+// The error for an exception that `process` raised, with all its details.
+void ExpectRaised(const Reply& reply, const std::string& type,
+                  const std::string& message,
+                  const std::vector<std::string>& frames) {
+  ExpectError(reply, "PYTHON_ERROR");
+  EXPECT_EQ(reply.message, message.empty() ? type : type + ": " + message);
+  EXPECT_EQ(TextEntry(reply.value, "type"), type);
+  EXPECT_EQ(TextEntry(reply.value, "message"), message);
+  EXPECT_EQ(Traceback(reply), frames);
+}
+
+// Keeps what failing calls write to standard error out of the test's output,
+// and checks at the end of its scope that none of them went without a reply
+// or got a second one: the client wrapper tells of these there only. A call
+// that succeeds, made last, waits for what the ones before it still do.
+class OneReplyCheck {
+ public:
+  explicit OneReplyCheck(const flutter_test_engine::TestEngine& engine)
+      : engine_(engine) {
+    testing::internal::CaptureStderr();
+  }
+  ~OneReplyCheck() {
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsNoReplyLine(written)) << written;
+    EXPECT_FALSE(IsSecondReplyLine(written)) << written;
+    EXPECT_EQ(engine_.late_responses(), 0);
+  }
+  OneReplyCheck(const OneReplyCheck&) = delete;
+  OneReplyCheck& operator=(const OneReplyCheck&) = delete;
+
+ private:
+  const flutter_test_engine::TestEngine& engine_;
+};
 
 // A list nested `depth` deep around an empty list.
 EncodableValue Nested(size_t depth) {
@@ -346,11 +406,11 @@
       {"class", "main.Thing", "result", "main.Thing"},
       {"loop", "list", "", "deeper than 512"},
   };
-  testing::internal::CaptureStderr();
+  const OneReplyCheck one_reply(engine_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     const Reply reply = Invoke("bad", Text(c.key));
-    EXPECT_EQ(reply.kind, Kind::kError) << c.key;
-    EXPECT_EQ(reply.code, "BAD_RESULT") << c.key;
+    ExpectError(reply, "BAD_RESULT");
     EXPECT_NE(reply.message.find(c.says), std::string::npos)
         << c.key << ": " << reply.message;
     EXPECT_EQ(TextEntry(reply.value, "type"), c.type) << c.key;
@@ -362,8 +422,9 @@
   }
   // The endless list's place is shown by its ends only.
   const Reply loop = Invoke("bad", Text("loop"));
+  ExpectError(loop, "BAD_RESULT");
   EXPECT_LT(TextEntry(loop.value, "where").size(), 200u);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Invoke("echo", Text("next")).value, Text("next"));
 }
 
 TEST_F(InvokeTest, InputPythonCannotHoldIsBadInput) {
@@ -376,16 +437,16 @@
       // A memoryview of doubles has no hash either.
       {EncodableValue(std::vector<double>{}), "memoryview"},
   };
-  testing::internal::CaptureStderr();
+  const OneReplyCheck one_reply(engine_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     const EncodableValue input(EncodableList{
         EncodableValue(EncodableMap{{c.key, EncodableValue(2)}})});
     const Reply reply = Invoke("echo", input);
-    EXPECT_EQ(reply.code, "BAD_INPUT") << c.type;
+    ExpectError(reply, "BAD_INPUT");
     EXPECT_NE(reply.message.find(c.type), std::string::npos) << reply.message;
     EXPECT_EQ(TextEntry(reply.value, "where"), "input[0] (a key)");
   }
-  testing::internal::GetCapturedStderr();
   // A bytes key is one Python hashes.
   const EncodableValue bytes_key(EncodableMap{
       {EncodableValue(std::vector<uint8_t>{1}), EncodableValue(2)}});
@@ -403,36 +464,30 @@
   folder_.Write("syntax/main.py", "def process(v)\n    return v\n");
   folder_.Write("none/main.py", "x = 1\n");
   folder_.Write("quiet/main.py", "def process(v):\n    raise KeyError()\n");
-  testing::internal::CaptureStderr();
+  const OneReplyCheck one_reply(engine_);
   const Reply raised = Invoke("raise", Text("luck"));
   const Reply missing = Invoke("echo", Text("x"), "absent.py");
   const Reply syntax = Invoke("syntax", Text("x"));
   const Reply none = Invoke("none", Text("x"));
   const Reply quiet = Invoke("quiet", Text("x"));
-  testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(raised.code, "PYTHON_ERROR");
-  EXPECT_EQ(raised.message, "ValueError: bad luck");
-  EXPECT_EQ(TextEntry(raised.value, "type"), "ValueError");
-  EXPECT_EQ(TextEntry(raised.value, "message"), "bad luck");
-  const EncodableValue* frames = Entry(raised.value, "traceback");
-  ASSERT_NE(frames, nullptr);
-  const auto& lines = std::get<EncodableList>(*frames);
-  ASSERT_EQ(lines.size(), 2u);
+  const Reply after = Invoke("echo", Text("next"));
+
   const std::string script = folder_.str() + "/raise/main.py";
-  EXPECT_EQ(std::get<std::string>(lines[0]), script + "(2): inner");
-  EXPECT_EQ(std::get<std::string>(lines[1]), script + "(4): process");
-
-  EXPECT_EQ(missing.code, "SCRIPT_NOT_FOUND");
+  ExpectRaised(raised, "ValueError", "bad luck",
+               {script + "(2): inner", script + "(4): process"});
+
+  ExpectError(missing, "SCRIPT_NOT_FOUND");
   EXPECT_EQ(missing.message,
             "Python script not found: " + folder_.str() + "/echo/absent.py");
-  EXPECT_EQ(syntax.code, "SCRIPT_LOAD_FAILED");
+  ExpectError(syntax, "SCRIPT_LOAD_FAILED");
   EXPECT_EQ(TextEntry(syntax.value, "type"), "SyntaxError");
-  EXPECT_EQ(none.code, "PROCESS_NOT_FOUND");
+  ExpectError(none, "PROCESS_NOT_FOUND");
   EXPECT_EQ(TextEntry(none.value, "type"), "AttributeError");
   // An exception without a message is its type alone.
-  EXPECT_EQ(quiet.message, "KeyError");
-  EXPECT_EQ(TextEntry(quiet.value, "message"), "");
+  ExpectRaised(quiet, "KeyError", "",
+               {folder_.str() + "/quiet/main.py(2): process"});
+  // None of them is in the way of the next call.
+  EXPECT_EQ(after.value, Text("next"));
 }
 
 // Failure details are bounded as failure texts are: an endless recursion
@@ -446,20 +501,28 @@
                 "    if v == 'long':\n"
                 "        raise RuntimeError('m' * 1000000)\n"
                 "    return down(0)\n");
-  testing::internal::CaptureStderr();
+  const OneReplyCheck one_reply(engine_);
   const Reply deep = Invoke("deep", Text("deep"));
   const Reply long_message = Invoke("deep", Text("long"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(deep.code, "PYTHON_ERROR");
+  EXPECT_EQ(Invoke("echo", Text("next")).value, Text("next"));
+
+  ExpectError(deep, "PYTHON_ERROR");
   EXPECT_EQ(deep.message.rfind("RecursionError: ", 0), 0u);
-  const auto& lines = std::get<EncodableList>(*Entry(deep.value, "traceback"));
-  EXPECT_LT(lines.size(), 60u);
-  bool counted = false;
-  for (const EncodableValue& line : lines) {
-    const std::string& text = std::get<std::string>(line);
-    counted = counted || text.find("more times]") != std::string::npos;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(TextEntry(deep.value, "type"), "RecursionError");
+  const std::vector<std::string> frames = Traceback(deep);
+  EXPECT_LT(frames.size(), 60u);
+  EXPECT_TRUE(std::any_of(
+      frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.find("more times]") != std::string::npos;
+      }));
+
+  ExpectError(long_message, "PYTHON_ERROR");
+  EXPECT_EQ(long_message.message.rfind("RuntimeError: mmm", 0), 0u);
+  EXPECT_EQ(TextEntry(long_message.value, "type"), "RuntimeError");
+  EXPECT_EQ(TextEntry(long_message.value, "message").rfind("mmm", 0), 0u);
+  EXPECT_EQ(Traceback(long_message),
+            std::vector<std::string>{folder_.str() +
+                                     "/deep/main.py(6): process"});
   EXPECT_LE(long_message.message.size(), 64u * 1024);
   EXPECT_LE(TextEntry(long_message.value, "message").size(), 64u * 1024);
   EXPECT_NE(long_message.message.find("cut"), std::string::npos);
@@ -499,10 +562,10 @@
             EncodableValue(1));
   // Deeper than the codec allows: a message the codec does not decode, as
   // for any method.
-  testing::internal::CaptureStderr();
+  const OneReplyCheck one_reply(engine_);
   const Reply deep = Send(engine_, "pythonInvoke", with("input", Nested(512)));
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(deep.kind, Kind::kNotImplemented);
+  EXPECT_EQ(deep.response_count, 1);
 }
 
 // The queue, the limits and cancel are pythonCall's: the same thread, in
@@ -515,11 +578,14 @@
   // interruption in the middle of an import leaves the modules it was
   // importing half made.
   EXPECT_EQ(Invoke("spin", EncodableValue()).value, EncodableValue());
+  // An interrupted script still ends after its call was answered; that end
+  // must not become a second reply.
+  const OneReplyCheck one_reply(engine_);
   // A limit, then the next call runs.
   Reply timed = Send(engine_, "pythonInvoke",
                      InvokeArguments(folder_.str(), "spin", "main.py",
                                      EncodableValue(running.string()), 100));
-  EXPECT_EQ(timed.code, "TIMEOUT");
+  ExpectError(timed, "TIMEOUT");
   // Its texts name the method it came by.
   EXPECT_EQ(timed.message,
             "pythonInvoke: the call ran longer than its limit of 100 ms");
@@ -535,7 +601,7 @@
   EXPECT_EQ(cancel.value, EncodableValue(int64_t{2}));
   for (auto pending : {spinning, queued}) {
     const Reply cancelled = Await(engine_, pending);
-    EXPECT_EQ(cancelled.code, "CANCELLED");
+    ExpectError(cancelled, "CANCELLED");
     EXPECT_EQ(cancelled.message, "pythonInvoke: cancelled by pythonCancel");
   }
   // The interrupted script ran its finally before the next call.
